After a saved Feed is decoded, consecutive runs of one frequency-based trip each hold their own copies of the same trip_id, service_id, shape_id and trip_headsign, although they shared those texts before saving. One template can yield millions of runs, so a loaded feed takes far more memory than it should. Neighbouring trips with equal texts should share them again after decoding, with the saved form and decoded values unchanged.

SharedText exists so that the runs expanded from one frequency-based trip can share their texts, and a single template can yield millions of runs. Decoding loses that property. read_trip builds trip_id and service_id with SharedText(in.read_text()), and read_optional_shared_text does the same for shape_id and trip_headsign, so each present text gets a newly allocated buffer. The comment above that helper admits as much. Equality compares content, so a round-trip comparison still succeeds and does not reveal the loss.

The cause is that read_trip knows nothing about the trip decoded before it. The encoded form repeats each text in full, and changing that would break saved data, so the sharing has to be rebuilt while reading. Trips are kept in ascending order of identifier within a feed, which puts the runs of one template next to each other. Remembering the last text of each of the four fields is therefore enough. I prefer this to a table of every text seen, which would need a lookup per field and would hold every distinct text for the whole decode. The remembered texts belong in a local variable of Feed::deserialize, passed by reference to read_trip through a lambda, so that nothing carries over from one decoding to another. Looking at feed.trips for the previous trip would not work, because that member is assigned only once read_list has returned the complete vector.

Take two consecutive runs that both have trip_id "T1" and service_id "WK". Today the second run allocates new buffers for both texts, so view().data() on the two trip_id values gives different addresses. With the change, the second read finds that the remembered text equals "T1" and returns a copy of that SharedText, so both addresses are the same. If the next trip_id is "T2", the comparison fails, a new buffer replaces the remembered one, and the earlier trips keep theirs. For the sequence "A", "B", "A", the last "A" still gets its own buffer, which is acceptable because runs of one template are adjacent.

An absent shape_id or trip_headsign must stay absent rather than inherit the remembered value. read_optional calls the reader only when the tag says the value is present, so absence neither uses nor replaces the remembered text. An empty text in the first trip equals the default SharedText and still reads as empty. Unrelated neighbours that use the same service_id will share it too, which is harmless because the text is immutable. Each read still creates a temporary string for the comparison, so the gain is in the memory that the decoded feed retains, not in avoiding every allocation.

A test should round-trip two adjacent runs with all four texts present and check that the view().data() pointers match field by field. It should also place a trip without a headsign between two trips with equal headsigns, and check that the middle one stays absent. Comparing the decoded Feed with the source remains the check on values.

@@ -32,10 +32,16 @@
 std::optional<std::string> read_optional_text(Decoder& in) {
     return in.read_optional([](Decoder& d) { return d.read_text(); });
 }
-// Each decoded text gets a buffer of its own: runs of one template that shared a trip_id buffer
-// before encoding no longer share it after decoding.
-std::optional<SharedText> read_optional_shared_text(Decoder& in) {
-    return in.read_optional([](Decoder& d) { return SharedText(d.read_text()); });
+// The encoded form repeats a shared text in full each time. A text equal to `last` takes over its
+// buffer; any other text gets a new buffer and becomes `last`.
+SharedText read_shared_text(Decoder& in, SharedText& last) {
+    std::string text = in.read_text();
+    if (last.view() != text) last = SharedText(std::move(text));
+    return last;
+}
+// An absent value leaves `last` as it is.
+std::optional<SharedText> read_optional_shared_text(Decoder& in, SharedText& last) {
+    return in.read_optional([&last](Decoder& d) { return read_shared_text(d, last); });
 }
 std::optional<bool> read_optional_bool(Decoder& in) {
     return in.read_optional([](Decoder& d) { return d.read_bool(); });
@@ -143,15 +149,24 @@
     // must already be in stop_sequence order here.
     out.write_list(trip.stop_times, write_stop_time);
 }
-Trip read_trip(Decoder& in) {
+
+// The text last decoded for each shared field of a trip. The runs of one template are adjacent in
+// the list, so remembering one text per field is enough for them to share their buffers again.
+struct LastTripTexts {
+    SharedText trip_id{};
+    SharedText service_id{};
+    SharedText shape_id{};
+    SharedText trip_headsign{};
+};
+Trip read_trip(Decoder& in, LastTripTexts& last) {
     Trip trip;
     trip.feed = in.read_u16();
-    trip.trip_id = SharedText(in.read_text());
+    trip.trip_id = read_shared_text(in, last.trip_id);
     trip.route = in.read_u32();
-    trip.service_id = SharedText(in.read_text());
+    trip.service_id = read_shared_text(in, last.service_id);
     trip.direction_id = read_optional_fixed<std::uint8_t>(in);
-    trip.shape_id = read_optional_shared_text(in);
-    trip.trip_headsign = read_optional_shared_text(in);
+    trip.shape_id = read_optional_shared_text(in, last.shape_id);
+    trip.trip_headsign = read_optional_shared_text(in, last.trip_headsign);
     trip.bikes_allowed = read_optional_bool(in);
     trip.wheelchair_accessible = read_optional_bool(in);
     trip.stop_times = in.read_list(read_stop_time);
@@ -242,7 +257,8 @@
     feed.agencies = in.read_list(read_agency);
     feed.stops = in.read_list(read_stop);
     feed.routes = in.read_list(read_route);
-    feed.trips = in.read_list(read_trip);
+    LastTripTexts last_texts;
+    feed.trips = in.read_list([&last_texts](Decoder& d) { return read_trip(d, last_texts); });
     feed.calendars = in.read_list(read_calendar);
     feed.calendar_dates = in.read_list(read_calendar_date);
     feed.feed_info = in.read_list(read_feed_info);
